Cancelling the future that StartRenderMap returns does not stop the drawing. The thread-pool task paints the raster and the shape overlays to the end, although a cancelled future accepts no result. Cancelling the future should end the drawing as early as setting the shared cancel flag does, so that pool threads are not kept busy on an unwanted picture. Callers who use only the flag should notice no difference.

StartRenderMap hands out a QFuture, and a caller can reasonably expect QFuture::cancel to stop the work. Today it does not. TCancelMonitor answers StopRequested from the atomic flag alone, and the checks around the overlay phase read that same flag. Nothing asks the promise whether its future was cancelled. The task therefore finishes the whole picture and calls addResult, which QPromise ignores for a cancelled future, so the work is wasted.

The monitor is the right place for the second question, because the raster painter asks it before each output line and the overlays ask it before each object. I give TCancelMonitor an optional pointer to the promise and let StopRequested return true when either the flag is set or the promise is cancelled. QPromise::isCanceled reads atomic state, so asking it from several band threads at once is safe. The alternative of setting the caller's flag when the future is cancelled is worse: the flag belongs to the caller, who may share it with something else, and somebody would still have to notice the cancellation first.

RenderMap has a published signature that takes only the flag, and it is also called directly, without a promise. I keep it as it is and move its body into a file-local function, RenderMonitored, that takes the monitor. RenderMap builds a monitor from the flag alone, while the pool task builds one from the flag and its promise. The checks before and after the overlays must ask the monitor as well. Otherwise, a future cancelled between the phases would still send the shapes status, and the final outcome would ignore that cancellation.

Take a picture of 1000 lines painted in one band, with the flag false and the future cancelled after 200 lines. Under the present code StopRequested keeps returning false, so the other 800 lines and the overlays are drawn before the result is dropped. With the new code the next question returns true, the painting stops there and the overlays are skipped. If the flag is set at the same point instead, both versions stop and deliver a Cancelled result through the future. That difference remains: a cancelled future finishes without a result, so a caller who wants the partial picture must keep using the flag. The comment beside finish has to say so, because it currently claims that the future never finishes without its result.

If the future is cancelled while the task is still queued, the task still runs, but it stops at the painter's first question. The raw pointer to the promise is safe because the task holds the shared pointer while the monitor exists. A test should slow the rows through BeforeRow, cancel only the future, wait for it to finish, and check that few further rows were read, that the flag is still false and that the future holds no result. A second test should set only the flag and still receive a Cancelled result.

@@ -2,8 +2,9 @@
  * Draws a map snapshot into a fresh white picture: first the raster, painted in bands by the
  * raster painter, then the shape overlays over it. Cancellation comes from a shared atomic flag,
  * which a paint monitor passes to both phases. RenderMap does the work on the calling thread and
- * turns any exception into a Failed result. StartRenderMap runs RenderMap as one thread-pool task
- * and reports through a promise, whose progress text carries the status of each phase.
+ * turns any exception into a Failed result. StartRenderMap does that work in one thread-pool task
+ * and reports through a promise, whose progress text carries the status of each phase; cancelling
+ * the promise's future stops the work as the flag does.
  */
 #include "map/MapRenderJob.h"
 
@@ -16,19 +17,25 @@
 
 namespace {
 
-// The painter's questions answered from the flag; safe from every band's thread.
+// The painter's questions answered from the flag and, when a promise is given, from the
+// cancellation of its future; safe from every band's thread.
 class TCancelMonitor : public TPaintMonitor {
 public:
     // Only a reference is held, so the flag must outlive the monitor; in StartRenderMap the
-    // captured shared pointer keeps it alive for the whole task.
-    explicit TCancelMonitor(const std::atomic<bool>& cancel) : m_cancel(cancel) {}
-    bool StopRequested() override { return m_cancel.load(std::memory_order_relaxed); }
-    // Returning false stops the painting, so a progress report also ends the work once the flag is
-    // set.
+    // captured shared pointer keeps it alive for the whole task. The same holds for the promise.
+    explicit TCancelMonitor(const std::atomic<bool>& cancel,
+                            const QPromise<TRenderResult>* promise = nullptr)
+        : m_cancel(cancel), m_promise(promise) {}
+    bool StopRequested() override {
+        return m_cancel.load(std::memory_order_relaxed) || (m_promise && m_promise->isCanceled());
+    }
+    // Returning false stops the painting, so a progress report also ends the work once a stop is
+    // requested.
     bool Progress(int) override { return !StopRequested(); }
 
 private:
     const std::atomic<bool>& m_cancel;
+    const QPromise<TRenderResult>* m_promise; // null: only the flag cancels
 };
 
 } // namespace
@@ -38,14 +45,16 @@
     return std::max(1, QThread::idealThreadCount());
 }
 
-TRenderResult RenderMap(const TRenderSnapshot& snapshot, const std::atomic<bool>& cancel, int bands,
-                        const std::function<void(const QString& status)>& tell) {
+namespace {
+
+// The work of RenderMap; the monitor alone decides when it stops.
+TRenderResult RenderMonitored(const TRenderSnapshot& snapshot, TCancelMonitor& monitor, int bands,
+                              const std::function<void(const QString& status)>& tell) {
     TRenderResult result;
     // expandedTo keeps each side at least 1 pixel, so an empty size still gives a valid picture;
     // for example, 0x300 becomes 1x300.
     result.Image = QImage(snapshot.ImageSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     result.Image.fill(Qt::white);
-    TCancelMonitor monitor(cancel);
     try {
         // The raster is drawn only with a full colour table, one entry per cell value; otherwise
         // the picture stays white under the overlays.
@@ -62,13 +71,13 @@
                 return result;
             }
         }
-        if (tell && !snapshot.Overlays.empty() && !cancel.load())
+        if (tell && !snapshot.Overlays.empty() && !monitor.StopRequested())
             tell(kLoadingShapesText);
-        if (!cancel.load() && DrawShapeLayers(result.Image, snapshot.Overlays, snapshot.View, &monitor) ==
-                                  TOverlayResult::Stopped)
+        if (!monitor.StopRequested() && DrawShapeLayers(result.Image, snapshot.Overlays, snapshot.View,
+                                                        &monitor) == TOverlayResult::Stopped)
             result.Outcome = TRenderOutcome::Cancelled;
         // A cancel that arrives after both phases have ended still marks the result Cancelled.
-        if (cancel.load())
+        if (monitor.StopRequested())
             result.Outcome = TRenderOutcome::Cancelled;
     } catch (...) {
         result.Outcome = TRenderOutcome::Failed;
@@ -77,6 +86,14 @@
     // The ratio is set only after drawing, so all painting above works in device pixels.
     result.Image.setDevicePixelRatio(snapshot.DevicePixelRatio);
     return result;
+}
+
+} // namespace
+
+TRenderResult RenderMap(const TRenderSnapshot& snapshot, const std::atomic<bool>& cancel, int bands,
+                        const std::function<void(const QString& status)>& tell) {
+    TCancelMonitor monitor(cancel);
+    return RenderMonitored(snapshot, monitor, bands, tell);
 }
 
 QFuture<TRenderResult> StartRenderMap(TRenderSnapshot snapshot, TCancelFlag cancel, int bands) {
@@ -94,8 +111,10 @@
             // value and its text is reported.
             promise->setProgressValueAndText(++phase, status);
         };
-        promise->addResult(RenderMap(snapshot, *cancel, bands, tell));
-        // finish comes after addResult, so the future never finishes without its result.
+        TCancelMonitor monitor(*cancel, promise.get());
+        promise->addResult(RenderMonitored(snapshot, monitor, bands, tell));
+        // finish comes after addResult, so only a cancelled future, which takes no result, finishes
+        // without one.
         promise->finish();
     });
     return future;
